The credit window and price picker tests say the same things several times over. In the credit window table, a figure's text and its colour flag sit in separate columns, and the colour comparison is written out once per label. The picker is opened in two places, the no-price answer is spelled out in two tests, and two tests repeat the same cancelled ending. A change to any of these has to be made twice, and one copy is easily missed. State each of them once, keep the existing checks, and let a failed figure still say which label it concerns.

The tests cover the right behaviour, so what needs work is how they say it. In the credit window table, each row carries an array of three texts called `shown` and, further along, two flags, `balanceRed` and `availableRed`. A reader has to know that `shown[1]` belongs to the first flag and `shown[2]` to the second, while `shown[0]` has no flag at all. Nothing in the types expresses that pairing, so it is easy to misread when a row is added.

The assertions repeat the split. The captions are compared through the indexes 0, 1 and 2, and then `LblSaldo` and `LblDisponivel` each get their own conditional choosing between `FrmLimiteDisponivel::Negative` and `FrmLimiteDisponivel::Positive`. The two conditionals differ only in the label and the flag. If the rule for choosing the colour changes, both have to follow, and a mistake in one of them would look like a fault in the window.

I therefore pair a text with its colour in a small `Figure` struct in the `CreditWindow` fixture, and check both properties in `expectFigure`. A row then reads as the limit, the balance, the limit's text, the balance figure and the available figure. The limit stays a plain string called `limitShown`, because this test has never checked its colour. Giving it a flag would either add a new expectation about the window or leave a field that is ignored.

The row with limit "1000" and balance "-300" shows the difference. Today it holds {"1.000,00", "-300,00", "700,00"} followed by true and false, and the reader matches them up by position. Afterwards it holds "1.000,00", then {"-300,00", true}, then {"700,00", false}. The window is asked for exactly the same things: `LblSaldo` must show -300,00 in the negative colour, and `LblDisponivel` must show 700,00 in the positive one.

The balance flag has two further uses in that test: whether `TmrAviso` is running, and whether `LblSaldo` is hidden after the first second. Both now read `c.balanceShown.red`. I considered computing the flag from the sign of the balance text, but then the expected value would come from logic in the test instead of being written in the row. The table is clearer when each expected value is stated outright, including the zero row, where the balance must be in the positive colour and must not blink.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the function, which is the same for both labels. In the second row both figures are "-50,00" and both are red, so the values alone would not tell them apart. For that reason `expectFigure` takes the label's name and puts it in a `SCOPED_TRACE`. The trace for the limit and balance of the row is already in the loop, so a failure names both the row and the label.

The picker has a similar repetition. `pick` registers a handler with `onModal` and then opens "FrmMostraPreco" through `core::OpenWindow` inside an application input. `OpenedAfterItsScreenClosedItReachesNoScreen` cannot use `pick`, because `pick` writes to the caller's `TxtProduto` and names the caller again, and the whole point of that test is that the caller is gone. So it repeats the registration and the opening by hand, including the window's name as a string.

I split that shared part out as `openPicker`, and `pick` becomes the step that prepares the caller and then calls it. The alternative would be to let `pick` accept a missing caller, but that puts a branch in the fixture for the sake of one test and hides what the test is about. With the split, the closed-screen test visibly opens the picker without naming anything. The handler must still be registered before the window opens, so the comment that explains the order moves along with those two statements.

The no-price answer is also written twice: the message "Atenção!!! Todos os preços estão com valor zero." and the result "Zero". An accented sentence copied into two tests is exactly the sort of text that gets corrected in one and forgotten in the other. `expectNoPriceAnswer` holds those two checks, and both tests call it once the picker has returned.

The two tests do not check identical things beyond that, and I leave the differences where they are. The closed-screen test also requires that `FrmMostraPreco` is no longer loaded, and `AProductWithoutPriceAnswersZero` also requires message style 16. Folding both into the shared function would probably pass, but it would add an expectation to each test, and this work should only restate what is already expected. Each extra check therefore stays in its own test, next to the shared call.

The last repetition is the ending of the money-rule test and the zero-price test. Both require the picker to be still loaded after the typing, press Escape, and then expect "Cancel" as the result. `pickAndCancel` runs the given work, makes the loaded check, presses Escape and compares the result. It is built on `pick`, so the product and the caller are handled as in the other cases. The cash-price test, which ends with Enter, keeps calling `pick` directly.

In the zero-price test this moves the loaded check slightly. Today, after `d.type("0\n")`, the test asks whether the picker is loaded and then reads the text "0,00" and the selection length 4. Under the new lines the text and the selection are read first, and the loaded check follows. Those two reads send no input, so they cannot close the window or alter the answer. If Enter wrongly closed the picker, the loaded check would still fail, and the driver keeps closed windows until its reset, so the reads stay safe.

One lifetime detail matters in `pickAndCancel`. The driver stores the registered handler, and it may hold it after the modal window has closed. Capturing the `work` parameter by reference would leave the stored handler with a dangling reference once the function returns. I move the `std::function` into the lambda's capture instead, so the handler owns what it calls. Calling it from a lambda that is not `mutable` is fine, since `std::function` has a const call operator.

No new test case is needed, because the behaviour under test does not change; what has to hold is that the existing cases keep their strength. The four credit rows must still compare three texts, two colours, the timer and the two visibility looks. The two no-price tests must still compare the text and the result, and the two cancelled tests must still see an open picker before Escape. A useful manual check is to flip one `red` value temporarily and confirm that the failure names both the row and the label.

@@ -50,6 +50,20 @@
         d.start<FrmItens>();
         return d.start<FrmLimiteDisponivel>();
     }
+    // A figure the window colours by its sign: the text shown, and whether it is in the negative
+    // colour.
+    struct Figure {
+        const char* text;
+        bool red;
+    };
+    // Checks a label's text and colour together. The name goes into the failure message, since the
+    // failing line is the same for every label.
+    static void expectFigure(const char* name, const ui::Label& label, const Figure& figure)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label.caption(), figure.text);
+        EXPECT_EQ(label.foreColor(), figure.red ? FrmLimiteDisponivel::Negative : FrmLimiteDisponivel::Positive);
+    }
 };
 
 TEST_F(CreditWindow, ShowsLimitBalanceAndAvailableInTheirColours)
@@ -57,33 +71,31 @@
     struct Case {
         const char* limit;
         const char* balance;
-        const char* shown[3];
-        bool balanceRed, availableRed;
+        const char* limitShown;
+        Figure balanceShown;
+        Figure availableShown;
     };
     // Available is limit plus balance: 1000 with -300 gives 700,00, and 0 with -50 gives -50,00,
     // the one row where both figures are red. The last row fixes zero as Positive, not Negative.
     const Case cases[] = {
-        {"1000", "-300", {"1.000,00", "-300,00", "700,00"}, true, false},
-        {"0", "-50", {"0,00", "-50,00", "-50,00"}, true, true},
-        {"1000", "250", {"1.000,00", "250,00", "1.250,00"}, false, false},
-        {"0", "0", {"0,00", "0,00", "0,00"}, false, false},
+        {"1000", "-300", "1.000,00", {"-300,00", true}, {"700,00", false}},
+        {"0", "-50", "0,00", {"-50,00", true}, {"-50,00", true}},
+        {"1000", "250", "1.000,00", {"250,00", false}, {"1.250,00", false}},
+        {"0", "0", "0,00", {"0,00", false}, {"0,00", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.limit) + " / " + c.balance);
         auto& w = open(c.limit, c.balance);
         EXPECT_EQ(w.caption(), "Limite Disponível");
-        EXPECT_EQ(w.LblLimite.caption(), c.shown[0]);
-        EXPECT_EQ(w.LblSaldo.caption(), c.shown[1]);
-        EXPECT_EQ(w.LblDisponivel.caption(), c.shown[2]);
-        EXPECT_EQ(w.LblSaldo.foreColor(), c.balanceRed ? FrmLimiteDisponivel::Negative : FrmLimiteDisponivel::Positive);
-        EXPECT_EQ(w.LblDisponivel.foreColor(),
-                  c.availableRed ? FrmLimiteDisponivel::Negative : FrmLimiteDisponivel::Positive);
+        EXPECT_EQ(w.LblLimite.caption(), c.limitShown);
+        expectFigure("LblSaldo", w.LblSaldo, c.balanceShown);
+        expectFigure("LblDisponivel", w.LblDisponivel, c.availableShown);
         // The blink timer runs only while the balance is below zero.
-        EXPECT_EQ(w.TmrAviso.running(), c.balanceRed);
+        EXPECT_EQ(w.TmrAviso.running(), c.balanceShown.red);
         // A negative balance is hidden after the first second and back after the next. A balance
         // of zero or more has no timer running and must stay visible at both looks.
         d.advance(1000);
-        EXPECT_EQ(w.LblSaldo.visible(), !c.balanceRed);
+        EXPECT_EQ(w.LblSaldo.visible(), !c.balanceShown.red);
         d.advance(1000);
         EXPECT_TRUE(w.LblSaldo.visible());
         // Closes the window so that the next row opens a new one on its own figures.
@@ -119,16 +131,39 @@
     // The caller's name is kept outside the fixture, so it is cleared here to keep one test's
     // screen from reaching the next.
     void TearDown() override { sales::NamePricePickerCaller(nullptr); }
+    // Shows the picker for whichever caller is named at the moment, or for none.
+    void openPicker(std::function<void(FrmMostraPreco&)> work)
+    {
+        // The work is registered before the window opens, as it has to run while the picker is up.
+        // What the picker answered is checked after this returns.
+        d.onModal<FrmMostraPreco>(std::move(work));
+        ui::Application::instance().input([] { core::OpenWindow("FrmMostraPreco"); });
+    }
     // Shows the picker for a product from the item screen, as the screens do.
     void pick(const std::string& product, std::function<void(FrmMostraPreco&)> work)
     {
         caller->TxtProduto.setText(product);
         // Named again for each showing, because the picker drops its caller once it has answered.
         sales::NamePricePickerCaller(caller);
-        // The work is registered before the window opens, as it has to run while the picker is up.
-        // What the picker answered is checked after pick() returns.
-        d.onModal<FrmMostraPreco>(std::move(work));
-        ui::Application::instance().input([] { core::OpenWindow("FrmMostraPreco"); });
+        openPicker(std::move(work));
+    }
+    // As pick(), for work that must leave the picker open: it is then left with Esc, which answers
+    // "Cancel".
+    void pickAndCancel(const std::string& product, std::function<void(FrmMostraPreco&)> work)
+    {
+        // The driver keeps the handler, so the handler owns the work it calls.
+        pick(product, [this, work = std::move(work)](FrmMostraPreco& w) {
+            work(w);
+            EXPECT_TRUE(ui::Instance<FrmMostraPreco>::loaded());
+            d.press(ui::Key::Escape);
+        });
+        EXPECT_EQ(core::PricePickerResult, "Cancel");
+    }
+    // What the picker says and answers when it finds no price at all.
+    void expectNoPriceAnswer()
+    {
+        EXPECT_EQ(d.lastMessage().text, "Atenção!!! Todos os preços estão com valor zero.");
+        EXPECT_EQ(core::PricePickerResult, "Zero");
     }
     FrmItens* caller = nullptr;
 };
@@ -147,10 +182,8 @@
     ASSERT_EQ(sales::PricePickerCaller(), nullptr);
     // The handler does nothing: the message, the "Zero" answer and the closing must come without a
     // key pressed.
-    d.onModal<FrmMostraPreco>([](FrmMostraPreco&) {});
-    ui::Application::instance().input([] { core::OpenWindow("FrmMostraPreco"); });
-    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Todos os preços estão com valor zero.");
-    EXPECT_EQ(core::PricePickerResult, "Zero");
+    openPicker([](FrmMostraPreco&) {});
+    expectNoPriceAnswer();
     EXPECT_FALSE(ui::Instance<FrmMostraPreco>::loaded());
 }
 
@@ -195,21 +228,18 @@
 // price is said and never handed back.
 TEST_F(PricePicker, AnotherPriceIsHeldToTheMoneyRule)
 {
-    pick("00000001", [this](FrmMostraPreco& w) {
+    pickAndCancel("00000001", [this](FrmMostraPreco& w) {
         d.press(ui::Key::Right);
         // The shared cases get the picker's answer as their list of stored values, so a refused
         // price that was handed back would show up there.
         testsupport::ExpectMoneyBoxRefusals(
             d, w.TxtOutro, [] {}, [] { return std::vector<std::string>{core::PricePickerResult}; }, core::ZeroOrMore);
-        EXPECT_TRUE(ui::Instance<FrmMostraPreco>::loaded());
-        d.press(ui::Key::Escape);
-    });
-    EXPECT_EQ(core::PricePickerResult, "Cancel");
+    });
 }
 
 TEST_F(PricePicker, AZeroPriceSendsTheClerkToTheOtherBoxWhichMustBePositive)
 {
-    pick("00000002", [this](FrmMostraPreco& w) {
+    pickAndCancel("00000002", [this](FrmMostraPreco& w) {
         EXPECT_EQ(w.TxtAVista.text(), "0,00");
         // With a cash price of zero there is nothing to take, so the focus starts in the other
         // box.
@@ -217,12 +247,9 @@
         // Zero passes the money rule but is no price: Enter keeps the picker open, formats the box
         // as "0,00" and selects its 4 characters, so the next key typed replaces them.
         d.type("0\n");
-        EXPECT_TRUE(ui::Instance<FrmMostraPreco>::loaded());
         EXPECT_EQ(w.TxtOutro.text(), "0,00");
         EXPECT_EQ(w.TxtOutro.selLength(), 4);
-        d.press(ui::Key::Escape);
-    });
-    EXPECT_EQ(core::PricePickerResult, "Cancel");
+    });
 }
 
 TEST_F(PricePicker, AProductWithoutPriceAnswersZero)
@@ -230,9 +257,8 @@
     // With no price row the picker ends as it does without a caller: the same message and the same
     // "Zero".
     pick("00000003", [](FrmMostraPreco&) {});
-    EXPECT_EQ(d.lastMessage().text, "Atenção!!! Todos os preços estão com valor zero.");
+    expectNoPriceAnswer();
     EXPECT_EQ(d.lastMessage().style, 16);
-    EXPECT_EQ(core::PricePickerResult, "Zero");
 }
 
 } // namespace
